The matching tests check the call hash against a reference digest for a single call, but they do not pin which parts of a draw's state make it another kind of call. I want the combiner words, both other-mode words, the geometry mode and the triangle count each shown to separate two draws, and the uid and fill colour shown not to. This should hold for the hash and for the pairing of world transforms. A pair of differing draws that trade places should also keep their own transforms. Otherwise interpolation could blend unrelated objects unnoticed.

World transforms are paired in two steps: calls of equal hash propose candidates, and placement scores them. The first step therefore decides what may be blended with what at all. If it lets two unlike draws meet, the scoring can only pick the nearest wrong object. If it is too strict, an object that continues from the previous frame loses its interpolation.

The present checks touch this first step lightly. The call hash test compares `hashFromCall` with an independent digest for one call and one `idHash`, which fixes the record's layout but says nothing explicit about state outside it. On the matching side, the parameterised test of other call kinds has `curTriangles` as its field for a differing draw. The other words of the record are not varied there, so a failure in how matching uses them would probably surface only as a visual artefact.

The exact digest already implies much of this, and I do not want to pretend otherwise. What it lacks is a readable statement of intent. Someone who adds the fill colour to the record would see one opaque digest mismatch and could simply extend the expected record to suit. A named case that says the fill colour does not change the kind of a call makes that a deliberate decision.

I considered adding a column for each field to the existing table with `curTriangles`. That table already mixes ids, ordering modes and triangle counts, and five more columns would make its rows hard to read. It also could not serve the hash test, which needs the same list. A single `CallChanges` table at namespace scope, holding a label, a function that changes one field and the expected `sameKind`, serves both levels. If the two levels ever disagree about a field, one of the two tests fails with that field's label in the trace.

The functions are lambdas without captures, so they convert to plain function pointers and the table needs no extra header. Most of them flip one bit instead of assigning a value, because the two users start from different calls. `callOver` leaves the geometry mode at 0, so flipping 0x4 gives 4 there, while the hash test starts from a call in which that bit is set. A flip is a change in both places, whereas an assignment could happen to equal the starting value. I also pick bits that are set in the hashed call, because the reference digest then shows that those bits reach the hash.

For a concrete case at the matching level, take a previous draw at (1, 0, 0) with the combine value of `callOver`, whose first word is 0x00FC1234, and a current draw at the same place whose first word is 0x00FC1230. Placement is perfect, but the record differs, so transform 1 must stay unmapped. If instead only `fillColor` becomes 0xFFFF0000, the record is the same and transform 1 must be mapped. The parameterised test above expresses a differing draw through its triangle count, so it has no row for either situation. The new loop checks both.

A single object per frame cannot show that the hash takes precedence over distance, so I add a case with two. In the previous frame, transform 1 is at (1, 0, 0) and transform 2 at (0, 1, 0), and in the current frame they are exchanged. Current transform 1 is then at distance 0 from previous 2 and at the square root of 2 from previous 1. Since the second call of each frame has geometry mode 0x4 and the first has 0, the right answer is still 1 to 1 and 2 to 2. Pairing by placement alone would give the opposite.

I keep that distance small on purpose. The case with equal scores already expects pairs the square root of 2 apart to match, so the new expectation does not depend on whether matching has an upper limit for distance. A more dramatic swap over ten units would read well, but it could test such a limit by accident.

The choice of unhashed fields needs some care too. `callIndex` would be a poor example, because the workload builder overwrites it when the call is added, and the tile fields could bring tile matching into play. `uid` and `fillColor` are plain values that neither the builder nor these tests use otherwise. Geometry mode 0x4 is the shading bit, so it does not turn on the lit texture generation that look-at matching depends on.

In the hash test I compare each changed call with the digest that is already computed, so the external tool still runs once. I also check that another `idHash` gives another result, since it is part of the record but not a field of the draw call and so has no row in the table. Nothing in the matcher itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Scene matching: views followed through their groups, world transforms
 // paired through calls of equal call hash and scored by placement, tile
 // scrolls carried across wraps, and look-ats of texture-generating calls.
+// One table of call changes states which fields make a draw another kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,26 @@
 // Both frames use this one view matrix, so the camera never moves between them and a view's match
 // or mismatch comes from its group.
 const float4x4 Camera = translation(0.0f, 0.0f, -10.0f);
+
+// Changes to one field of a draw call. With sameKind false the field belongs to the hashed record,
+// so the changed call is of another kind. The flipped bits are set in the call that the CallHash
+// test builds.
+struct CallChange {
+    const char* label;
+    void (*apply)(DrawCall& call);
+    bool sameKind;
+};
+
+const CallChange CallChanges[] = {
+    {"combine L", [](DrawCall& call) { call.combine.L ^= 0x4u; }, false},
+    {"combine H", [](DrawCall& call) { call.combine.H ^= 0x8u; }, false},
+    {"other mode L", [](DrawCall& call) { call.otherModeL ^= 0x2000u; }, false},
+    {"other mode H", [](DrawCall& call) { call.otherModeH ^= 0x100000u; }, false},
+    {"geometry mode", [](DrawCall& call) { call.geometryMode ^= 0x4u; }, false},
+    {"triangle count", [](DrawCall& call) { call.triangleCount++; }, false},
+    {"uid", [](DrawCall& call) { call.uid++; }, true},
+    {"fill color", [](DrawCall& call) { call.fillColor = 0xFFFF0000u; }, true},
+};
 
 // The previous workload in slot 0, the current one in slot 1, each with one
 // perspective scene.
@@ -142,6 +163,26 @@
     EXPECT_FALSE(curMap().transforms[0].mapped);
 }
 
+// The two objects trade places, so each current transform lies exactly on the previous one of the
+// other index. Their calls differ in geometry mode, which must keep each with its own kind.
+TEST_F(SceneMatching, CallKindOutweighsPlacement) {
+    const float4x4 places[] = {translation(1, 0, 0), translation(0, 1, 0)};
+    for (uint32_t slot : {0u, 1u}) {
+        WorkloadBuilder b = scene(slot);
+        b.world(places[slot]);     // 1
+        b.world(places[1 - slot]); // 2
+        b.call(callOver(1, 1));
+        DrawCall other = callOver(2, 2);
+        other.geometryMode = 0x4;
+        b.call(other);
+    }
+    match();
+    for (uint32_t t : {1u, 2u}) {
+        EXPECT_TRUE(curMap().transforms[t].mapped) << t;
+        EXPECT_EQ(curMap().transforms[t].prevIndex, t) << t;
+    }
+}
+
 TEST_F(SceneMatching, CallsOfAnotherKindOrOrderingByIdProposeNoTransforms) {
     const struct {
         const char* label;
@@ -170,6 +211,24 @@
         cur.call(callOver(1, 1, c.curTriangles));
         match();
         EXPECT_EQ(curMap().transforms[1].mapped, c.mapped);
+    }
+}
+
+// The object stays where it is, so only the change to the current call can keep it unmapped.
+TEST_F(SceneMatching, TransformsPairOnlyThroughUnchangedHashedState) {
+    for (const CallChange& change : CallChanges) {
+        SCOPED_TRACE(change.label);
+        for (uint32_t slot : {0u, 1u}) {
+            WorkloadBuilder b = scene(slot);
+            b.world(translation(1, 0, 0));
+            DrawCall call = callOver(1, 1);
+            if (slot == 1) {
+                change.apply(call);
+            }
+            b.call(call);
+        }
+        match();
+        EXPECT_EQ(curMap().transforms[1].mapped, change.sameKind);
     }
 }
 
@@ -354,6 +413,13 @@
     }
     const uint64_t expected = jorvo_test::xxhsum_h3(record);
     EXPECT_EQ(GameFrame::hashFromCall(call, idHash), expected);
+    EXPECT_NE(GameFrame::hashFromCall(call, idHash ^ 1u), expected);
+    for (const CallChange& change : CallChanges) {
+        SCOPED_TRACE(change.label);
+        GameCall changed = call;
+        change.apply(changed.drawCall);
+        EXPECT_EQ(GameFrame::hashFromCall(changed, idHash) == expected, change.sameKind);
+    }
 }
 
 TEST(GameCallMap, PacksPositionCallAndFlags) {
